The purchase rules overlay sizes its panel from the screen width alone. On a screen that is wider than tall, or on a broad tablet-shaped one, the panel grows taller than the screen. The tick and the "我已知晓" button then end up below the bottom edge, so the user can neither accept the notice nor close it. When the overlay opens on such a screen, the whole rules picture, the tick and the button should be visible and reachable, with the picture undistorted. Screens where the panel already fits should look exactly as they do today.

initSubview derives everything from the screen width. I is W - 40, K is I * 1239 / 750, and the panel is K + 90 tall. The screen height H is used only to centre the panel, in (H - K - 90) / 2. Nothing compares K + 90 with H, so once the panel is taller than the screen, the vertical origin turns negative and the panel overflows equally at the top and at the bottom.

The bottom overflow is the harmful one, because the controls sit there. The tick starts at K inside the panel and the button at K + 30. The button's callback calls knowClick, and the button takes touches only after the tick is set. If both lie below the screen edge, the user is left with a dimmed cover and no control in this view that closes it. UI::Screen swaps its sides in landscape, so W can indeed be larger than H here.

Take a 667 by 375 screen. Today I is 627 and K is about 1035.8, which makes the panel about 1125.8 tall with its top at about -375.4. The tick then starts at about 660.4 on the screen and the button at about 690.4, both far below 375. A 768 by 1024 screen fails as well, although it is upright: K is about 1202.7, the panel's top is at about -134.3, and the button starts at about 1098.3.

The smallest remedy would be to cap K by the height in every case. That works for the upright tablet shape, but it is poor in landscape. At 667 by 375, with a 20 point margin above and below, the 90 points for the controls leave 245 for the picture, which makes it only about 148 wide. That is narrower than the 150 point button and hard to read. Scrolling the picture would keep it large, but it would hide part of the rules and bring in another kind of view. I prefer two arrangements: the present stack, shrunk when it is too tall, and the controls beside the picture when the screen is wider than tall.

For the stack I keep the present arithmetic and add one condition. When K + 90 is greater than H, K becomes H - 40 - 90 and I is recomputed as K * 750 / 1239, so the picture keeps its proportions. At 768 by 1024 this gives K = 894 and I of about 541.2. The panel runs from 20 to 1004 and the button from 944 to 984. The panel's horizontal origin has to become (W - I) / 2, because I is no longer always W - 40.

For the wide case the picture takes the full panel height, K = H - 40, and a 240 point column to its right holds the controls. The tick, a gap of 10 and the button together take 70 points, centred vertically in the panel. At 667 by 375, K is 335, I is about 202.8 and the panel is about 442.8 wide. The tick then starts at 152.5 on the screen and the button runs from 182.5 to 222.5. The width suffices on small landscape phones too: at 480 by 320 the panel is about 409.5 wide.

Screens that fit today must not move. At 375 by 667, I is 335 and K is about 553.4, so the panel needs about 643.4 and the new condition is false. The horizontal origin (375 - 335) / 2 is still 20, and the vertical origin is still about 11.8. I keep I * 1239 / 750 in the same order of operations, so that even the rounding of these values does not change. An exact fit, where K + 90 equals H, also keeps its present frames, and a square screen uses the stack.

The four rectangles depend on one another, so I compute them together in small functions local to this file, and initSubview only picks the arrangement and applies it. The control sizes stay 200 by 20 and 150 by 40, which means the button's corner radius of 20 still gives round ends. The callbacks and the button's initial disabled state are not involved. The frames are still chosen once, when the view is built, as they are now. The comments that describe the panel's make-up need to cover both arrangements.

A test should build the overlay at 375 by 667 and compare the panel, tick and button frames with today's values. It should then build it at 768 by 1024 and at 667 by 375, and check that the panel lies inside the screen, that both controls lie inside the panel, and that the picture's height to width ratio is still 1239 to 750. In the wide case it should also check that the controls start to the right of the picture. Finally, tapping the tick and then the button at 667 by 375 should remove the overlay, since that is the path that is blocked today.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed cover with a centred rules panel over its frame and lets it be dismissed after the
  * tick is set. initWithFrame prepares the background and hands over to initSubview, which builds
- * the panel. Taps on the tick go to TradeRuleTick::toggle, which opens or closes the confirm
- * button to touches.
+ * the panel: the picture above the tick and the button, or beside them on a screen wider than
+ * tall. Taps on the tick go to TradeRuleTick::toggle, which opens or closes the confirm button to
+ * touches.
  */
 #include "trade/TradeRuleView2.h"
 
@@ -20,6 +21,46 @@
 
 UI_REGISTER_CLASS(TradeRuleView2)
 
+namespace {
+
+// Where the panel lies on the screen, and where its pieces lie in the panel.
+struct RulePanelLayout {
+    Gfx::Rect panel;
+    Gfx::Rect rules;
+    Gfx::Rect tick;
+    Gfx::Rect know;
+};
+
+// The picture on top, the controls under it. The picture is scaled by 1239:750, so a 375 wide
+// screen gives I = 335 and K of about 553. The panel is 90 taller: the tick takes K to K + 20, the
+// button K + 30 to K + 70, and 20 stay free.
+RulePanelLayout stackedLayout(double W, double H)
+{
+    double I = W - 40;
+    double K = I * 1239 / 750;
+    // Too tall for the screen: the height decides instead, with 20 free above and below.
+    if (K + 90 > H) {
+        K = H - 40 - 90;
+        I = K * 750 / 1239;
+    }
+    return { { (W - I) / 2, (H - K - 90) / 2, I, K + 90 }, { 0, 0, I, K }, { 20, K, 200, 20 },
+        { (I - 150) / 2, K + 30, 150, 40 } };
+}
+
+// The picture at the panel's full height, the controls centred in a 240 wide column on its right.
+RulePanelLayout sideBySideLayout(double W, double H)
+{
+    const double K = H - 40;
+    const double I = K * 750 / 1239;
+    const double panelWidth = I + 240;
+    // The tick, a gap of 10 and the button take 70.
+    const double top = (K - 70) / 2;
+    return { { (W - panelWidth) / 2, 20, panelWidth, K }, { 0, 0, I, K }, { I + 20, top, 200, 20 },
+        { I + 45, top + 30, 150, 40 } };
+}
+
+}
+
 void TradeRuleView2::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -31,23 +72,19 @@
 {
     const double W = UI::Screen::main().width();
     const double H = UI::Screen::main().height();
-    const double I = W - 40;
-    // Scales the picture by 1239:750, so a 375 wide screen gives I = 335 and K of about 553. The
-    // panel is 90 taller: the tick takes K to K + 20, the button K + 30 to K + 70, and 20 stay
-    // free.
-    const double K = I * 1239 / 750;
-    m_panel = UI::View::make({ 20, (H - K - 90) / 2, I, K + 90 });
+    const RulePanelLayout layout = W > H ? sideBySideLayout(W, H) : stackedLayout(W, H);
+    m_panel = UI::View::make(layout.panel);
     m_panel->setBackgroundColor(Gfx::Color::whiteColor());
     m_panel->layer().setCornerRadius(5);
     m_panel->setClipsToBounds(true);
     addSubview(m_panel);
     auto rules = UI::ImageView::make(UI::Image::named("qoa_tra_rule2"));
-    rules->setFrame({ 0, 0, I, K });
+    rules->setFrame(layout.rules);
     m_panel->addSubview(rules);
 
     // Weak, since the view owns both buttons and their callbacks would otherwise keep it alive.
     std::weak_ptr<TradeRuleView2> weak = sharedAs<TradeRuleView2>();
-    m_tickBtn = EditionParts::button({ 20, K, 200, 20 }, weak, [weak] {
+    m_tickBtn = EditionParts::button(layout.tick, weak, [weak] {
         if (auto self = weak.lock())
             self->tickSellRule();
     });
@@ -57,7 +94,7 @@
     m_tickBtn->addSubview(EditionParts::label({ 20, 0, 150, 20 }, "我已阅读", Gfx::Font::boldSystem(12), 0x232323));
     m_panel->addSubview(m_tickBtn);
 
-    m_knowBtn = EditionParts::button({ (I - 150) / 2, K + 30, 150, 40 }, weak, [weak] {
+    m_knowBtn = EditionParts::button(layout.know, weak, [weak] {
         if (auto self = weak.lock())
             self->knowClick();
     });
